The tests that put decoded names into dialog controls pass even when the controls hold the wrong things. Only one item text of the first list fill is read back. A sorted combo box is said to be free to reorder its entries, although loading keeps their order. The row numbers, fitted column width, label texts and the 33rd check box go unchecked. Please make these tests compare what the controls show with the entries and bits given to them, cover a second fill of a non-empty list, and fail cleanly on short name lists.

These tests exist to show that decoded game text arrives in real controls, yet most of their checks look at counts and return values. A count of 40 says that forty items exist, not that they are the right forty in the right order. The cause is the same in every place I want to change: a helper writes to a control, and the test does not read back the part that matters.

The clearest mistake is in the combo box section. Its comment says that the text is read through the current selection because a sorted box need not keep the loading order. The loading helper contradicts this: it inserts each entry at the end with `InsertString`, which never sorts, whatever the style of the box. The comment therefore excuses exactly the failure that the test should catch. If loading switched to the sorting insert, the lookup by data 5 would still find the name of `weapons[4]` and the test would stay green.

I want to compare every item of the two combo boxes and of the list box with the entry at the same position, both text and item data. The same loop is needed three times, so a small template, `ExpectItems`, is worth having. `ComboBox` reads its text with `GetLBText` and `ListBox` with `GetText`, so the template takes the reader as a member function pointer. Two near-identical helpers would also work, but they could drift apart.

With the order pinned, the selection checks can be more exact. Data 5 must select index 4, and a search for data 0 must return false and leave index 4 selected, because weapon values start at 1. In the plain box, the selected item's data must be 0 after the search for 0. I compare the data there and not the index, since the data is what the search promises.

The same section indexes `weapons[4]` after a non-fatal `EXPECT_EQ`. If the loader returned three weapons, the count check would fail, the test would run on, and the index would read past the end of the vector. With `ASSERT_EQ` on the two combo counts, the test stops at the count. The label section has the same weakness with `classes.begin() + 6`, so a size assertion belongs in front of it.

The text list test reads back only item 2, `{1A}B`. A filler that put the wrong text into the first two items would pass as long as their data were 0 and 1. The slots being read hold `KEY` and `AB{0A}C`, so I can name those two texts directly.

That test also carries the message that the filler appends, but the call before it asks for zero entries. This shows that an empty fill does not clear the list, and nothing more. A filler that emptied the list only when it had something to add would pass. Filling one more entry with the DTE table into the same list closes this: the count must become 4, item 3 must read `thB`, and item 0 must still read `KEY`.

The second fill also settles how item data is numbered. The data counts within one fill, so item 3 carries 0 and not 3, while the first three items keep 0, 1 and 2. An editor that maps a list item back to a table entry probably relies on this, so I state it in a comment beside the check. I also check that updates are enabled after the empty fill, because an early return there could leave drawing switched off.

In the list view, `RenumberListCtrl` and `AutoSizeColumn` are called and their results are never examined. Numbering is easy to pin: row `i` must show `i + 1` in column 0, and column 1 must still show the enemy's name. Asserting the row count of 12 first makes a failed insertion show up as what it is.

The column width is harder, because it depends on the font of the machine that runs the test. I do not want a pixel number there, and repeating the measuring in the test would only copy the helper's code. What I can require is that the result depends on the contents and not on the previous width. The column is fitted, made 50 pixels wider and fitted again, and the two fitted widths must be equal. If fitting did nothing, the second width would be 50 pixels larger and the check would fail.

For the labels, the result of 8 only says how many controls were visited. The six class names must appear in the first six controls, and the last two must show the fallback. I take the expected fallback from `Ui::ClassLabel`, which exists to supply it, so the wording is not fixed a second time here. This still catches a label that was left alone, shifted by one or filled from the wrong entry.

The check boxes hide a subtler gap. There are 33 of them, and box 32 stands for bit 0 again. With `0x8000A5A5`, bit 0 is set, so boxes 0 and 32 should both be checked. Suppose `SetCheckBits` skipped box 32: `GetCheckBits` would still find bit 0 through box 0 and return `0x8000A5A5`, and the present check would pass. Reading each box separately gives 0 where 1 is expected for box 32, and the test fails.

One pattern also cannot show that boxes are cleared, if they start out unchecked. I therefore apply `0x7FFF5A5A` first and its complement `0x8000A5A5` second, so that every box changes state between the two. Before that, with all boxes cleared, checking box 32 alone must read back as 1, which pins the wrap on the reading side. Keeping `0x8000A5A5` last leaves the boxes in the state that the screenshot has today.

None of this needs a change in the helpers, since each expectation follows from what they already promise. The existing checks stay, two of them in a stricter form. The remaining risk is text that does not survive the trip through a Qt control unchanged. The tests already rely on that trip for one weapon name, so I expect it to hold for the others, but it has to be confirmed by running them.

@@ -23,11 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace HelperDialog;
 using Entries = std::vector<datanode<int>>;
 
 namespace {
+
+// Compares every item of a filled box, text and data, with the entry at the same position. Combo
+// and list boxes name their text reader differently, so the caller passes it.
+template <class Box>
+void ExpectItems(const Box& box, std::string (Box::*textOf)(int) const, const Entries& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(box.GetCount(), count);
+    for (int k = 0; k < count; ++k) {
+        const auto& entry = entries[static_cast<std::size_t>(k)];
+        EXPECT_EQ((box.*textOf)(k), entry.name) << "item " << k;
+        EXPECT_EQ(box.GetItemData(k), entry.value) << "item " << k;
+    }
+}
 
 // Fills real dialog controls with decoded game text and reads it back from them. The fixture
 // creates and shows one dialog per test from an in-memory resource script. One test drives the
@@ -68,6 +84,8 @@
     // began.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(list.GetItemData(k), k);
+    EXPECT_EQ(list.GetText(0), "KEY");
+    EXPECT_EQ(list.GetText(1), "AB{0A}C");
     EXPECT_EQ(list.GetText(2), "{1A}B");
     // A Qt widget left with updates disabled would no longer repaint, so the filler has to hand
     // the list back with them enabled.
@@ -79,6 +97,17 @@
     EXPECT_EQ(Ingametext::FillTextListBox(p, TextImage::kTable + 6, TextImage::kPtrAdd, 1, true, nullptr), "thB");
     EXPECT_EQ(Ingametext::FillTextListBox(p, TextImage::kTable, TextImage::kPtrAdd, 0, true, &list), "");
     EXPECT_EQ(list.GetCount(), 3) << "appends, as the editor's filler always did";
+    EXPECT_TRUE(list.Widget()->updatesEnabled());
+
+    // A second fill goes behind the items of the first and leaves them alone. Its item data starts
+    // at 0 again, because it counts within one fill and not along the list.
+    EXPECT_EQ(Ingametext::FillTextListBox(p, TextImage::kTable + 6, TextImage::kPtrAdd, 1, true, &list), "thB");
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetText(0), "KEY");
+    EXPECT_EQ(list.GetText(3), "thB");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(list.GetItemData(k), k);
+    EXPECT_EQ(list.GetItemData(3), 0);
 }
 
 TEST_F(LabelsUi, TheHelperDialogShowsTheGeneratedGamesNames)
@@ -95,15 +124,25 @@
     Gui::ComboBox sorted = d_->Get<Gui::ComboBox>(kSortedCombo);
     Gui::ComboBox plain = d_->Get<Gui::ComboBox>(kPlainCombo);
     Gui::ListBox list = d_->Get<Gui::ListBox>(kList);
-    EXPECT_EQ(Ui::LoadCombo(sorted, weapons), 40);
-    EXPECT_EQ(Ui::LoadCombo(plain, enemies), 128);
-    // Weapon values start at 1, so data 5 belongs to weapons[4]. The text is read through the
-    // current selection because a sorted box need not keep the loading order.
+    // Both lists are indexed below, so a short one has to end the test here.
+    ASSERT_EQ(Ui::LoadCombo(sorted, weapons), 40);
+    ASSERT_EQ(Ui::LoadCombo(plain, enemies), 128);
+    // Loading never sorts, not even in the sorted box: each item stands at its entry's position.
+    ExpectItems(sorted, &Gui::ComboBox::GetLBText, weapons);
+    ExpectItems(plain, &Gui::ComboBox::GetLBText, enemies);
+    // Weapon values start at 1, so data 5 belongs to weapons[4].
     EXPECT_TRUE(Ui::SelectComboItemByData(sorted, 5));
+    EXPECT_EQ(sorted.GetCurSel(), 4);
     EXPECT_EQ(sorted.GetLBText(sorted.GetCurSel()), weapons[4].name);
+    // No weapon has the value 0, and a search that finds nothing keeps the selection.
+    EXPECT_FALSE(Ui::SelectComboItemByData(sorted, 0));
+    EXPECT_EQ(sorted.GetCurSel(), 4);
     EXPECT_TRUE(Ui::SelectComboItemByData(plain, 0));
+    EXPECT_EQ(Ui::GetSelectedComboData(plain), 0);
     EXPECT_EQ(Ui::LoadListBox(list, weapons), 40);
+    ExpectItems(list, &Gui::ListBox::GetText, weapons);
     list.SetCurSel(4);
+    EXPECT_EQ(list.GetCurSel(), 4);
 
     Gui::ListView view = d_->Get<Gui::ListView>(kListView);
     view.InsertColumn(0, "#", 30);
@@ -112,24 +151,48 @@
         view.InsertItem(i, "");
         view.SetItemText(i, 1, enemies[static_cast<std::size_t>(i)].name);
     }
+    ASSERT_EQ(view.GetItemCount(), 12);
     Ui::RenumberListCtrl(view, 0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(view.GetItemText(i, 0), std::to_string(i + 1));
+        EXPECT_EQ(view.GetItemText(i, 1), enemies[static_cast<std::size_t>(i)].name);
+    }
     Ui::AutoSizeColumn(view, 1, nullptr);
+    // The fitted width follows from the texts and not from the width before, so a column that was
+    // made wider comes back to it. The width itself depends on the font and is not named here.
+    const int fitted = view.GetColumnWidth(1);
+    EXPECT_TRUE(view.SetColumnWidth(1, fitted + 50));
+    Ui::AutoSizeColumn(view, 1, nullptr);
+    EXPECT_EQ(view.GetColumnWidth(1), fitted);
 
     std::vector<Gui::Control> labels;
     for (int i = 0; i < 8; ++i)
         labels.push_back(d_->Get<Gui::Static>(kFirstLabel + i));
     const auto classes = loader.LoadClassEntries(project, false);
+    ASSERT_GE(classes.size(), 6u);
     // Six names go to eight controls, and the result is 8: it follows the number of controls, not
-    // of names.
+    // of names. The two controls past the names show the fallback label.
     EXPECT_EQ(Ui::SetControlLabels(labels, Entries(classes.begin(), classes.begin() + 6)), 8u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].GetText(), i < 6 ? classes[i].name : Ui::ClassLabel(i)) << "label " << i;
 
     std::vector<Gui::Button> boxes;
     for (int i = 0; i < kChecks; ++i)
         boxes.push_back(d_->Get<Gui::Button>(kFirstCheck + i));
-    // Bit 31 is set next to a mixed low half, so the round trip also covers the top bit of the
-    // 32-bit value.
-    Ui::SetCheckBits(0x8000A5A5u, boxes);
-    EXPECT_EQ(Ui::GetCheckBits(boxes), 0x8000A5A5u);
+    // Box 32 stands for bit 0 again: checked alone, it still gives that bit.
+    Ui::SetCheckBits(0u, boxes);
+    EXPECT_EQ(Ui::GetCheckBits(boxes), 0u);
+    boxes[32].SetCheck(1);
+    EXPECT_EQ(Ui::GetCheckBits(boxes), 1u);
+    // The patterns are complements, so the second one changes every box, and it sets bit 31, the top
+    // bit of the 32-bit value. Each box is read by itself because the round trip cannot tell box 32
+    // from box 0. The screenshot shows the second pattern.
+    for (const unsigned bits : {0x7FFF5A5Au, 0x8000A5A5u}) {
+        Ui::SetCheckBits(bits, boxes);
+        for (int i = 0; i < kChecks; ++i)
+            EXPECT_EQ(boxes[static_cast<std::size_t>(i)].GetCheck(), ((bits >> (i % 32)) & 1u) ? 1 : 0) << "box " << i;
+        EXPECT_EQ(Ui::GetCheckBits(boxes), bits);
+    }
 
     UiTest::Shoot(*d_, "ui_helpers_names");
 }
